The WITH options of a RESTORE statement are parsed too loosely. A missing comma after REPLACE, as in WITH REPLACE STATS = 5, silently drops what follows. An empty option, such as the one a trailing comma leaves, passes as if it were fine, and so does an option that does not start with a keyword. When FILE, MOVE or STATS has too many or too few tokens, the error often names a token that is correct. These statements should be refused with error 102, near the token that is surplus or stands where something is missing. Otherwise a test can pass with a malformed RESTORE.

The option loop cuts the WITH list at commas: son marks the comma or the end, n is the number of tokens in between, and ad is the first of them. FILE, MOVE and STATS compare n with the length they need. REPLACE sets degistir without looking at n at all, and an ad that matches none of the four names goes through without any check. Since i = son then jumps to the end of the option, whatever else stood in it is lost.

The worst case is a forgotten comma. With WITH REPLACE STATS = 5 the loop sees one option of four tokens, sets degistir and moves on, so the STATS request disappears and yuzdeAdimi is never set from it. The caller gets a request that looks complete. With a length check on REPLACE, the same input raises "Incorrect syntax near 'STATS'.", which points straight at the place where the comma belongs.

Empty options slip through in two ways. For WITH , REPLACE the first ad is the comma itself, which matches no name and is skipped. For WITH REPLACE, the loop steps over the trailing comma, i equals k.size(), and the condition i < k.size() ends the loop before anyone notices that an option is missing. The first case needs a test for n == 0. The second also needs one more pass through the loop, so I let the condition run to i <= k.size(). After a normal last option, i is set to son, which is k.size(), and ++i takes it to k.size() + 1, so the loop still stops there. Only a trailing comma lands on k.size() exactly.

That extra pass makes the order of the checks important. The scan for son tests son < k.size() first, so it is safe and leaves n at 0. The reference ad must not be bound before n == 0 is ruled out, because k[i] would be past the end. I therefore put the check ahead of ad and let it short-circuit before it reads k[i].tur. sozdizimi already falls back to the last token when its index is outside the list, so the trailing comma is reported as "Incorrect syntax near ','.".

The same check refuses an option whose first token is not a Kelime, such as a number or a string literal. Each option name that the loop compares with is matched through kelime(), which requires that token type anyway. I do not want to go further with options that have no effect here. RECOVERY, CHECKSUM and the like are accepted and ignored on purpose, and some T-SQL options take longer operands, so a length rule for them would need a table of shapes that nothing here uses. Their remaining tokens stay unchecked, and the comment at the top should say so.

The reported token is the other half of the problem. FILE = 1 2 fails because n is 4, but the single combined condition always reports i + 1, so the message names '=', which is correct. MOVE 'a' TO 'b' 'c' likewise blames TO. I split each condition in two: first the separator, reported at its own position, and then the length. The length error goes to min(i + beklenen, son), which is the first surplus token when the option is too long, and the comma or the end when it is cut short. FILE = 1 2 then reports '2', and FILE = , REPLACE reports ',' instead of '='.

That length rule is identical for FILE, MOVE, REPLACE and STATS with a value, so a small lambda inside the loop is enough; it only needs n, i, son and sozdizimi. Splitting the conditions must not loosen the indexing. FILE needs n >= 2 before k[i + 1] is read, and MOVE needs n >= 3 before k[i + 2]. STATS reaches k[i + 1] only when n is not 1, and n is at least 1 by then. The operands are read only after the length is confirmed, as they are now.

Well-formed lists give the same values as before: FILE = 2 still fills kume, a bare STATS still means 10, and STATS = n is still clamped to 0 to 100. VERIFYONLY, FILELISTONLY and DATABASE all go through coz, so all three become stricter together. One thing to check is that a closing semicolon never reaches this token list, since REPLACE would now refuse it. Batches are split at semicolons, so that is probably already the case.

Tests should pin down the refusals together with their message text: REPLACE STATS = 5, a leading, a doubled and a trailing comma, FILE = 1 2, and MOVE with a missing and with a surplus operand. A valid list that combines FILE, two MOVEs, REPLACE, STATS and an ignored option such as RECOVERY should still parse, and it should be run with the ignored option last as well, because that exercises the changed loop bound.

@@ -2,7 +2,8 @@
  * Turns the token list of a RESTORE statement into a GeriYuklemeIstegi, walking it once from left
  * to right. The target name is read for DATABASE alone; FROM DISK = path then has to follow, and
  * the WITH options come last. Each operand goes through YedekKomutu's value readers together with
- * the parameters, and each check on length comes before the tokens it covers are indexed.
+ * the parameters, and each check on length comes before the tokens it covers are indexed. Of an
+ * option without effect here only the first token is checked, which has to be a word.
  */
 #include "GeriYuklemeIstegi.h"
 
@@ -45,34 +46,47 @@
     if (!k[i].kelime("WITH") || k.size() == i + 1)
         throw sozdizimi(i);
 
-    // Option by option, each up to the next comma.
-    for (++i; i < k.size(); ++i) {
+    // Option by option, each up to the next comma. i is k.size() here only after a trailing comma,
+    // which leaves an empty option to refuse; after the last option ++i goes beyond that.
+    for (++i; i <= k.size(); ++i) {
         // For MOVE N'a' TO N'b' son stops at the comma or the end and n is 4; setting i to son
         // later lets the loop's ++i step over that comma.
         qsizetype son = i;
         while (son < k.size() && !k[son].isaret(","))
             ++son;
         const qsizetype n = son - i;
+        if (n == 0 || k[i].tur != Sozcuk::Kelime)
+            throw sozdizimi(i);
+        // Reports the first token too many or, for an option cut short, the comma or the end.
+        const auto uzunlukBekle = [&](qsizetype beklenen) {
+            if (n != beklenen)
+                throw sozdizimi(std::min(i + beklenen, son));
+        };
         const Sozcuk &ad = k[i];
         if (ad.kelime("FILE")) {
-            if (n != 3 || !k[i + 1].isaret("="))
+            if (n < 2 || !k[i + 1].isaret("="))
                 throw sozdizimi(i + 1);
+            uzunlukBekle(3);
             istek.kume = YedekKomutu::sayiDegeri(k[i + 2], p);
         } else if (ad.kelime("MOVE")) {
             // The min keeps the reported token inside a MOVE that is cut short.
-            if (n != 4 || !k[i + 2].kelime("TO"))
+            if (n < 3 || !k[i + 2].kelime("TO"))
                 throw sozdizimi(std::min(i + 2, son));
+            uzunlukBekle(4);
             istek.tasimalar.append(
                 {YedekKomutu::metinDegeri(k[i + 1], p, false), YedekKomutu::metinDegeri(k[i + 3], p, false)});
         } else if (ad.kelime("REPLACE")) {
+            uzunlukBekle(1);
             istek.degistir = true;
         } else if (ad.kelime("STATS")) {
-            if (n == 1)
+            if (n == 1) {
                 istek.yuzdeAdimi = 10;  // SQL Server's step when STATS names none
-            else if (n == 3 && k[i + 1].isaret("="))
+            } else {
+                if (!k[i + 1].isaret("="))
+                    throw sozdizimi(i + 1);
+                uzunlukBekle(3);
                 istek.yuzdeAdimi = int(std::clamp<qint64>(YedekKomutu::sayiDegeri(k[i + 2], p), 0, 100));
-            else
-                throw sozdizimi(i + 1);
+            }
         }
         i = son;
     }
